The simulated banners and MRECs silently drop calls that come before the unit is created. Show and Hide on such a unit leave the same request record as calls that worked, and a background colour leaves no trace at all. A wrong call order or a mistyped unit id is therefore hard to find. Each such call should add its own request for that service and unit: "showIgnored", "hideIgnored" or "setBackgroundColorIgnored", after the usual "show" or "hide". The calls must still change nothing, and calls on created units must be recorded as they are today.

Show, Hide and SetBackgroundColor all follow the same pattern. They look the unit up in views_, change one field when the lookup succeeds, and do nothing when it fails. Show and Hide call Record before the lookup, so their entry is written whether or not a view exists. SetBackgroundColor does not record anything, so a colour for an unknown unit disappears completely.

The comment in Show states the rule: a show of a unit not yet created is recorded but not remembered, and Create must come first. That rule is reasonable, and I want to keep it. The weakness is that nobody can see when it is broken. The "show" entry of a call that was dropped is identical to the "show" entry of a call that set showRequested, so the record cannot answer the question that matters when a banner fails to appear.

Take Show("banner") on the service "mediation.banner" before any Create. Under the present lines the record gains one entry, "show" for "banner", and no state changes. If Create for "banner" follows, the new view starts without a show request, so it stays off screen even after its load fills. The record then reads "show", "create", and a reader has to know the ordering rule to find the mistake. With the change, the same calls give "show", "showIgnored", "create", and the second entry names the cause.

The second example is a mistyped id. Suppose "banner" exists and the game calls SetBackgroundColor for "baner". Today the lookup fails, the view of "banner" keeps its old colour, and the record gains nothing. With the change, the record gains "setBackgroundColorIgnored" with the id "baner", so the wrong id itself can be read. A Hide with the same wrong id gives "hide" followed by "hideIgnored", while the view of "banner" keeps its show request.

I considered remembering an early show or colour and applying it when Create comes. That would make the simulation more forgiving, but it contradicts the rule in the comment and would hide exactly the ordering mistake that a simulated SDK should bring out. I also considered firing onAdLoadFailed for such a call. No load has taken place, though, and a handler in the game would react to an event that has nothing to do with loading. An extra request reports the problem without touching the behaviour of the game.

The extra entry needs its own action name, and it must not replace the existing one. The game did make the call, so "show" and "hide" stay as the first entry, and a reader that counts those actions gets the same number as before. Appending "Ignored" to the name of the call keeps the relation obvious. I do not start recording colour calls that take effect, because that would add requests to correct runs, and the need here concerns only calls that are lost.

The three functions need the same lookup and the same reaction to a miss, so I put both into one function local to this source file. It returns a pointer to the view, or null after recording the ignored call, and each caller then sets its own field if the pointer is not null. A private member would be shorter to call, but it would need a declaration in the header, and nothing outside this file needs to know about it. The cost is that the map, the simulation and the service name have to be passed in, which is acceptable for three calls.

The lookup must stay a find and must not become an operator[] access. With operator[], a show of an unknown unit would insert a default AdViewState, and the unit would then look as if it had been created. Because find inserts nothing, a second early Show is ignored and recorded again, just like the first. A unit that has been created but has not loaded yet is found in the map, so its show is a normal one and adds no "showIgnored" entry.

The one effect that a reader of the record can notice is that the total number of requests grows when the game calls on an uncreated unit. A check that compares the total exactly in such a case would see one more entry per ignored call. I expect such checks to be rare, since most probably filter by action, but that is worth confirming. The record keeps only the latest 4096 requests, so code that repeats an early call every frame cannot make it grow without limit.

A test should make the three calls on a unit that was never created and expect "show", "showIgnored", "hide", "hideIgnored" and "setBackgroundColorIgnored", with the service name and the unit id, and Find should still return null. It should then create the unit, repeat the calls, and expect that no further ignored entry appears. A last case should show the unit before Create, let the load fill, and check that the view is still not on screen, so that the ordering rule itself stays pinned down.

@@ -2,7 +2,9 @@
  * Keeps one state per ad unit and drives it from Create through load, failure and reload by
  * callbacks posted to the simulation. Show and Hide set a wish in that state, whether or not the
  * load is done. Each posted callback carries the number of the Create it belongs to, so work left
- * over from an earlier view of the same unit ends without effect.
+ * over from an earlier view of the same unit ends without effect. A show, a hide or a colour for
+ * a unit that was never created has no state to change; it is recorded as ignored, so that a
+ * wrong order of calls or a wrong unit id can be read from the requests of the run.
  */
 #include "platform/ads/SimulatedAdViews.h"
 
@@ -11,6 +13,30 @@
 #include "platform/ads/SimulatedFullScreenAds.h"
 
 namespace depot {
+
+namespace {
+
+// The actions recorded for calls on a unit that was never created. For a show or a hide this
+// comes after the request itself, which is recorded in any case; a colour that takes effect is
+// not recorded at all.
+constexpr const char* kColorIgnored = "setBackgroundColorIgnored";
+constexpr const char* kShowIgnored = "showIgnored";
+constexpr const char* kHideIgnored = "hideIgnored";
+
+// The view that a call is about to change. Null for a unit that was never created: the call is
+// then recorded as `ignoredAction`, and no view is made for the unit.
+AdViewState* ViewToChange(std::map<std::string, AdViewState, std::less<>>& views,
+                          const std::string& adUnitId, AdSimulation& simulation,
+                          const std::string& serviceName, const char* ignoredAction) {
+    const auto found = views.find(adUnitId);
+    if (found == views.end()) {
+        simulation.Record(serviceName, ignoredAction, adUnitId);
+        return nullptr;
+    }
+    return &found->second;
+}
+
+}  // namespace
 
 SimulatedAdViews::SimulatedAdViews(AdSimulation& simulation, std::string serviceName)
     : simulation_(simulation), serviceName_(std::move(serviceName)) {}
@@ -58,26 +84,27 @@
 }
 
 void SimulatedAdViews::SetBackgroundColor(const std::string& adUnitId, glm::vec4 color) {
-    const auto found = views_.find(adUnitId);
-    if (found != views_.end()) {
-        found->second.backgroundColor = color;
+    AdViewState* view = ViewToChange(views_, adUnitId, simulation_, serviceName_, kColorIgnored);
+    if (view != nullptr) {
+        view->backgroundColor = color;
     }
 }
 
 void SimulatedAdViews::Show(const std::string& adUnitId) {
     simulation_.Record(serviceName_, "show", adUnitId);
-    const auto found = views_.find(adUnitId);
-    // A show of a unit not yet created is recorded but not remembered; Create must come first.
-    if (found != views_.end()) {
-        found->second.showRequested = true;
+    // A show of a unit not yet created is recorded, also as ignored, but not remembered; Create
+    // must come first.
+    AdViewState* view = ViewToChange(views_, adUnitId, simulation_, serviceName_, kShowIgnored);
+    if (view != nullptr) {
+        view->showRequested = true;
     }
 }
 
 void SimulatedAdViews::Hide(const std::string& adUnitId) {
     simulation_.Record(serviceName_, "hide", adUnitId);
-    const auto found = views_.find(adUnitId);
-    if (found != views_.end()) {
-        found->second.showRequested = false;
+    AdViewState* view = ViewToChange(views_, adUnitId, simulation_, serviceName_, kHideIgnored);
+    if (view != nullptr) {
+        view->showRequested = false;
     }
 }
 
